The page's `drag-drop` events tell it which files are being dragged but not where the pointer is, so it cannot highlight or choose a drop zone. Each of these events should also carry the pointer's position in the web view, as numbers `x` and `y`.

Today `sendDragEvent` builds a payload with two fields, `type` and `paths`. GTK does pass the pointer coordinates to `onDragMotion` and `onDragDrop`, but both handlers leave those two `gint` parameters unnamed, so the position is lost. A page with more than one drop area therefore has nothing in the event that tells it which area is meant.

I keep the last position in `DragTracker` and let `sendDragEvent` read it from there. Passing coordinates as arguments to `sendDragEvent` looks simpler, but a drop only requests its paths in `onDragDrop`, and the event goes out later, when the data arrives. The tracker already carries state across that gap, so the position belongs there too. Both handlers store it once `takesOver` has accepted the drag, so a drag left to the web view does not touch it. In `onDragMotion` this happens before the check of `inside`, so motions that arrive while the paths are still awaited also update the position.

For a file `/tmp/a.txt` dropped at 120, 45, the payload is now `type` "drop" and `paths` ["/tmp/a.txt"]. With the change it also has `x` 120 and `y` 45. A leave has no position of its own, so it repeats the last one stored: after a final motion at 0, 30 it carries 0 and 30. `type` and `paths` keep their names and values, so a page that reads just those two should be unaffected.

The numbers are GTK's widget coordinates, in logical pixels from the view's top left corner. They should match the page's CSS pixels at zoom level 1; a page shown at another zoom level would have to scale them, which I note beside the fields. A test that emits the motion and drop signals with different coordinates should pin down that the drop event carries the drop's own position, not that of the preceding motion.

@@ -30,11 +30,18 @@
   bool dropping = false;
   // The id of the idle source that will report the leave, or 0 when none is waiting.
   guint pendingLeave = 0;
+  // The pointer at the last motion or drop, in logical pixels from the view's top left corner.
+  // At zoom level 1 these are the page's CSS pixels.
+  gint x = 0;
+  gint y = 0;
 };
 
+// Every event carries the last known pointer position; a leave has none of its own and repeats
+// the one before it.
 void sendDragEvent(const DragTracker& drag, const char* type,
                    const std::vector<std::string>& paths) {
-  drag.events.emit("drag-drop", Json{{"type", type}, {"paths", paths}});
+  drag.events.emit("drag-drop",
+                   Json{{"type", type}, {"paths", paths}, {"x", drag.x}, {"y", drag.y}});
 }
 
 // A drag of files from another program: the page's own drags have a source widget here.
@@ -70,12 +77,15 @@
 }
 
 // Returning TRUE ends the signal before the web view's own handling; FALSE leaves the drag to it.
-gboolean onDragMotion(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+gboolean onDragMotion(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                       gpointer data) {
   auto& drag = *static_cast<DragTracker*>(data);
   if (!takesOver(view, context, drag)) {
     return FALSE;
   }
+  // Stored even while no "over" is sent, so that "enter" carries the latest position.
+  drag.x = x;
+  drag.y = y;
   if (!drag.inside) {
     drag.inside = true;
     drag.awaitingEnterPaths = true;
@@ -114,12 +124,14 @@
   drag.pendingLeave = g_idle_add(reportLeave, &drag);
 }
 
-gboolean onDragDrop(GtkWidget* view, GdkDragContext* context, gint, gint, guint time,
+gboolean onDragDrop(GtkWidget* view, GdkDragContext* context, gint x, gint y, guint time,
                     gpointer data) {
   auto& drag = *static_cast<DragTracker*>(data);
   if (!takesOver(view, context, drag)) {
     return FALSE;
   }
+  drag.x = x;
+  drag.y = y;
   drag.dropping = true;
   requestPaths(view, context, time);
   return TRUE;
